The hostile-user tests have the other user reach for the service's lock files only by opening them directly. That user can also ask the platform's own calls for the names the service uses, and the tests should cover this. The other user must not get the service's instance lock, whether or not the service runs, nor a second server on its pipe. As a pipe client they must still be served, under their own user id. A mutex name or window title they hold in their own session must not take that name from root or show up in root's session.

The service-and-pipe test currently proves one thing about the other user and the lock files: opening `LMXProbe.lock` under `services`, or `.LMXProbe.lock` under `pipes`, is refused. That is a statement about file access. Any local program can also link the same platform code and ask for the name `LMXProbe` through `acquireInstanceLock` or `PipeServer::create`. Refused files should make both calls fail, but no check here ties the two facts together.

The session test has a similar gap. It looks at the owner and mode of the other user's folder, 0700 and `kOtherUserId`, and at the absence of a folder for that user under `sessions`. Those facts are the means, while the end is that names in one user's session say nothing in another's. `NamedMutex` is how a program makes sure it runs once per session, so if sessions leaked into each other, a stranger holding the name would make root's copy believe it is already running.

I considered giving `holdReadLock` further modes, such as opening for writing. That would only repeat the file-level question with another flag, and it would still bypass the calls that real programs make. Using the platform's calls tests the promise itself and does not depend on which files lie behind it. The file-level checks stay beside the new ones, because a failure there points more directly at a wrong mode.

For the service I try the lock at two moments. The first is before the service starts, when nobody holds the lock, so only the other user's lack of access can make the call fail. The second is while the forked service runs. I place that attempt just before the existing check that the other user sees the running process, so that check also shows that a failed attempt does not make the service look stopped. `acquireInstanceLock("LMXProbe")` must return false both times, and the child then exits with 0.

For the pipe, the attempt has to happen while `server` is still alive, so it belongs before `server.reset()`. `PipeServer::create` is documented to fail with 231 while another server has the name, but here the other user may be stopped earlier by the refused lock file. I therefore check only that no server comes back and leave the error code alone. Exit code 1 means the instance lock was obtained and 2 means a second pipe server was, so a failure says which name slipped.

Refusing a second server must not turn into refusing clients, since the pipe is meant to be open to every local user. So the other user also connects, sends 640 bytes, the size that `requestsOf640` sets, and waits for a reply of 4 bytes. The server side checks that `userId()` is `kOtherUserId`. Without this, a pipe closed to everyone but root could pass the checks made at this point of the test.

`nextRequest` waits until a whole request arrives, so a client that cannot connect would hang the test instead of failing it. For that reason the client reports "sent" after its write, and the test asserts that line before it calls `nextRequest`. It reports "answered" only after all 4 bytes have arrived. The server's `Client` lives in a block of its own, so its end is closed before the server is reset.

In the session test, a process of the other user must hold the mutex and the window while root looks. `OtherUserProcess` keeps the process alive when the body returns true, but local `unique_ptr` objects would be destroyed on that return and both names released. I make them static in a small helper next to `holdReadLock`, so they last until the process is killed. The helper reports "held" only when the mutex was new and the window exists.

Take the name `LMXDuo_fwupTool`, held by the other user. A second process of that user, with the same runtime folder, must get `taken` as true and must find the window "Mine". Root asking for the same mutex must get `alreadyExists` as false, and `findWindow("Mine")` must be empty. The first half matters, because without it root's empty answer could simply mean that nothing was held. Root then creates its own "Mine", whose procedure returns 9, while the other user's returns 7. A message to the window root finds must give 9.

These additions come after the check that the runtime folder holds a single entry, so they cannot disturb it. They come before the final look at `sessions`, which then also covers the folder's owner and mode after both users have held names. The opening comment lists what the other user tries, so it has to mention asking for names as well. No program code changes, and the expectations rest on what the platform headers promise.

@@ -1,6 +1,7 @@
 // What another local user can do to the files and folders of the system root: open them, hold
-// locks on them, plant folders and links. The service's user (root here) must go on writing,
-// logging and starting, and must never act through what the other user planted.
+// locks on them, plant folders and links, and ask the platform's own calls for the names the
+// service uses. The service's user (root here) must go on writing, logging and starting, and
+// must never act through what the other user planted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     lock.l_len = length;
     report(::fcntl(fd, F_SETLK, &lock) == 0 ? "locked" : "not locked");
     return true;  // keeps the descriptor, and the lock, until the test ends
+}
+
+// In the other user's process: takes a mutex name and a window title in the session that lives
+// in the runtime folder. Reports "held" when the mutex was new there and the window exists.
+bool holdSessionNames(const fs::path& runtime, const OtherUserProcess::Report& report) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    bool alreadyExists = true;
+    // Static, so that both last until the process is killed.
+    static const auto mutex = NamedMutex::create("LMXDuo_fwupTool", alreadyExists);
+    static const auto window = windows::Window::create("Mine", [](auto, auto, auto) { return 7; });
+    report(mutex && !alreadyExists && window ? "held" : "not held");
+    return true;
 }
 
 pipes::PipeServer::Options requestsOf640() {
@@ -126,6 +139,32 @@
     OtherUserProcess onPipe([&](const auto& report) { return holdReadLock(root.path() / "pipes" / ".LMXProbe.lock", 0, 0, report); });
     EXPECT_EQ("refused", onService.waitForReport());
     EXPECT_EQ("refused", onPipe.waitForReport());
+    // Asking the platform for the names gets the other user neither the service's lock, though
+    // no service runs, nor a second server of the pipe.
+    EXPECT_EQ(0, lmx::testing::runAsOtherUser([] {
+        if (service_files::acquireInstanceLock("LMXProbe")) return 1;
+        return pipes::PipeServer::create("\\\\.\\pipe\\LMXProbe", requestsOf640()) ? 2 : 0;
+    }));
+    // As a client the other user is served, under their own user id.
+    OtherUserProcess caller([](const auto& report) {
+        auto client = pipes::PipeClient::open("\\\\.\\pipe\\LMXProbe");
+        std::size_t count = 0;
+        const std::vector<std::uint8_t> request(640, 1);
+        report(client && client->write(request, count) ? "sent" : "not sent");
+        std::vector<std::uint8_t> reply(4);
+        report(client && client->read(reply, count) && count == reply.size() ? "answered" : "not answered");
+        return false;
+    });
+    ASSERT_EQ("sent", caller.waitForReport());  // else nextRequest would wait for ever
+    {
+        std::vector<std::uint8_t> request(640);
+        auto client = server->nextRequest(request);
+        ASSERT_TRUE(client.has_value());
+        EXPECT_EQ(lmx::testing::kOtherUserId, client->userId());
+        std::size_t written = 0;
+        EXPECT_TRUE(client->write(std::vector<std::uint8_t>(4, 2), written));
+    }
+    EXPECT_EQ("answered", caller.waitForReport());
     server.reset();
 
     // The service starts, and the other user still sees that it runs.
@@ -146,6 +185,7 @@
     ASSERT_EQ(1, ::read(started[0], &outcome, 1));
     ::close(started[0]);
     EXPECT_EQ('y', outcome);
+    EXPECT_EQ(0, lmx::testing::runAsOtherUser([] { return service_files::acquireInstanceLock("LMXProbe") ? 1 : 0; }));
     EXPECT_EQ(0, lmx::testing::runAsOtherUser([service] {
         const auto running = service_files::runningProcess("LMXProbe");
         return running && *running == service ? 0 : 1;
@@ -221,6 +261,26 @@
     EXPECT_EQ(lmx::testing::kOtherUserId, facts.st_uid);
     EXPECT_EQ(0700u, facts.st_mode & 07777);
     EXPECT_FALSE(fs::exists(root.path() / "sessions" / std::to_string(lmx::testing::kOtherUserId)));
+    // Names the other user holds are taken in their session and free in root's.
+    OtherUserProcess holder([&](const auto& report) { return holdSessionNames(runtime, report); });
+    ASSERT_EQ("held", holder.waitForReport());
+    EXPECT_EQ(0, lmx::testing::runAsOtherUser([&] {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        bool taken = false;
+        if (!NamedMutex::create("LMXDuo_fwupTool", taken) || !taken) return 1;
+        return windows::findWindow("Mine") ? 0 : 2;
+    }));
+    EXPECT_FALSE(windows::findWindow("Mine").has_value());
+    bool alreadyExists = true;
+    const auto mutex = NamedMutex::create("LMXDuo_fwupTool", alreadyExists);
+    EXPECT_NE(nullptr, mutex);
+    EXPECT_FALSE(alreadyExists);
+    // Of the two users' windows with one title, root finds its own.
+    const auto own = windows::Window::create("Mine", [](auto, auto, auto) { return 9; });
+    ASSERT_NE(nullptr, own);
+    const auto found = windows::findWindow("Mine");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(9, windows::sendMessage(*found, 0x400).value_or(0));
     ASSERT_EQ(0, ::stat((root.path() / "sessions").c_str(), &facts));
     EXPECT_EQ(0u, facts.st_uid);
     EXPECT_EQ(0755u, facts.st_mode & 07777);
